When several threads run a calculation, the accepted candidates that wait to be recorded are meant to stay within the held limit, about 9 MB by default. A slice's last, partly filled chunk is counted only by its candidates but keeps the memory of a full chunk, so many waiting slices can take far more than that. The places such a chunk gives back are also not announced, so workers that wait for places sleep on although there is room. Memory should follow the held count, and those workers should resume promptly. Recorded products and their order must stay the same.

A worker hands accepted candidates over through HandOver, and held_ is the count that keeps all chunks together under heldLimit_. Reserve adds chunk_ places before a chunk is filled, and HandOver subtracts chunk_ - chunk.size() when the chunk goes into its place. From then on the count covers only the candidates that are really in the chunk. As a count of candidates this is correct, but two things that should follow from it do not happen.

The first is memory. HandOver moves the vector into place.chunks, and moving a vector keeps its capacity. The sink probably allocates all chunk_ entries at once when it gets its reservation, because the limit is reserved in whole chunks; I still have to confirm that there. If so, a slice that ends with three accepted candidates leaves behind an allocation for a full chunk, while held_ says three.

Here is an example with a chunk_ of 4096. The header puts the default limit of 131072 candidates at about 9 MB, which is roughly 72 bytes each. If 200 finished slices wait with three candidates each, held_ counts 600 for them. Their vectors together have room for 819200 candidates, about 59 MB, and the limit notices nothing. With the chunks trimmed, the same 200 slices take memory for 600 candidates, about 43 KB, which is what held_ says.

The second is the wake-up. When HandOver lowers held_, it may make the condition in Reserve true for another worker, but the only notification at its end goes to done_, which is for the recording thread. A worker asleep on room_ is not told. It probably wakes when the recording thread next takes something, so this is lost time and not a deadlock. However, if the slice being recorded is a long walk that accepts little, that can take a while.

With the same numbers, suppose held_ is 120000 and a worker wants a chunk for a later slice. It needs 120000 + 4096 + 8192 = 132288 places, which exceeds 131072, so it sleeps. Another worker then ends its slice with 96 candidates and gives 4000 places back. The sum is now 128288 and the chunk would fit. Under the present lines the sleeper stays asleep; under the new ones HandOver notices that a later slice fits and notifies room_.

For the memory I add a small Trim that copies a chunk into a vector of its own size, and HandOver calls it before it takes the mutex, so the copy does not hold up other threads. A full chunk has size equal to capacity and passes through without a copy, so only partly filled chunks pay, and they pay only for what they hold. I prefer this to shrink_to_fit, which is a non-binding request. Counting capacity in held_ would be the other option, but then a few nearly empty chunks would use up the limit and stall workers for no reason. Letting vectors grow without any reservation would still leave spare capacity and would add reallocations.

The copy is a new allocation, and HandOver also runs when a slice ends because of a failure. An exception from Trim must not escape there, since it could end the worker thread. If the copy cannot be allocated, Trim keeps the chunk as it is: the candidates are all still there, and only the saving is lost for that chunk.

For the wake-up I do not want to notify on every slice end, because the comments in HandOver already treat wake-ups as costly. So I move the condition of Reserve into PlacesFor and count the workers inside Reserve in shortOfPlaces_. The counter is raised and lowered under the mutex, so another thread sees it above zero only while a worker really waits. HandOver notifies room_ only if places came back, someone waits for them and a later slice now fits. The worker of the slice being recorded needs less, but it waits only while chunks of its own are still to be taken, and taking them should wake it.

Neither part touches the order of the candidates, the cap flags or the slice's end, so the recording thread receives the same sequence as before. The condition under which a chunk may be reserved is the same expression, so the peak of held_ stays bounded by heldLimit_. The notification is sent after the mutex is released, in the same way as the one for done_.

A test should compare a run on several threads with a one-thread run on a site where most slices accept only a few candidates, using a small held limit so that workers do wait in Reserve. Products, order and cap must match, and peakHeld() must not exceed the limit. An abort in the middle of such a run should still return, which shows that no worker is left waiting for places.

@@ -39,6 +39,20 @@
 };
 
 using Chunk = std::vector<Accepted>;
+
+// Gives the chunk memory of its own size. A chunk is allocated whole before it is filled, and the
+// last one of a slice often holds only a few candidates: left as it is, it would keep the memory
+// of a full one for as long as it waits to be recorded.
+void Trim(Chunk& chunk) {
+    if (chunk.size() == chunk.capacity()) {
+        return;
+    }
+    try {
+        Chunk(chunk.begin(), chunk.end()).swap(chunk);
+    } catch (...) {
+        // Short of memory for the copy: the chunk stays as it is, with all its candidates.
+    }
+}
 
 // What the recording thread takes of a slice: its chunks in order, then its end.
 struct SliceResult {
@@ -174,15 +188,21 @@
         return !stop_;
     }
 
-    // Room for one more chunk of slice s: false when the run stops. The slices after the one
-    // being recorded leave room for two chunks of it, which always may go on with as many as
+    // Whether the held limit leaves places for one more chunk of slice s. The slices after the
+    // one being recorded leave room for two chunks of it, which always may go on with as many as
     // the recording has not taken yet.
+    bool PlacesFor(std::size_t s) const {
+        const std::size_t keep = s == recording_ ? 0 : 2 * chunk_;
+        return held_ + chunk_ + keep <= heldLimit_;
+    }
+
+    // Reserves the places of one more chunk of slice s, waiting until there are enough: false
+    // when the run stops.
     bool Reserve(std::size_t s) {
         std::unique_lock lock(mutex_);
-        const bool ok = WaitForRoom(lock, [&] {
-            const std::size_t keep = s == recording_ ? 0 : 2 * chunk_;
-            return held_ + chunk_ + keep <= heldLimit_;
-        });
+        ++shortOfPlaces_; // seen by other threads only while the wait releases the mutex
+        const bool ok = WaitForRoom(lock, [&] { return PlacesFor(s); });
+        --shortOfPlaces_;
         if (ok) {
             held_ += chunk_;
             peakHeld_ = std::max(peakHeld_, held_);
@@ -190,16 +210,24 @@
         return ok;
     }
 
-    // Hands over a chunk of slice s (held under a reservation of chunk_ places); with last, the
-    // slice's end too.
+    // Hands over a chunk of slice s (held under a reservation of chunk_ places), trimmed to its
+    // candidates; with last, the slice's end too. The places left unfilled are given back.
     void HandOver(std::size_t s, Chunk&& chunk, bool reserved, bool last, bool checkAtEnd,
                   const std::exception_ptr& failure) {
+        Trim(chunk); // before the lock, so that nobody waits for the copy
         bool wake = false;
+        bool wakeForPlaces = false;
         {
             std::lock_guard lock(mutex_);
             SliceResult& place = results_[s % ahead_];
             if (reserved) {
-                held_ -= chunk_ - chunk.size();
+                const std::size_t unfilled = chunk_ - chunk.size();
+                held_ -= unfilled;
+                // Only when a slice after the one being recorded fits now: the worker of the
+                // recorded one waits only while chunks of it are still to be taken, and taking
+                // them wakes it.
+                wakeForPlaces =
+                    unfilled > 0 && shortOfPlaces_ > 0 && PlacesFor(recording_ + 1);
             }
             if (!chunk.empty()) {
                 place.chunks.push_back(std::move(chunk));
@@ -215,6 +243,9 @@
                 wake = wake || failure != nullptr || (exhausted_ && finished_ == next_) ||
                        finished_ >= recording_ + ahead_ / 2;
             }
+        }
+        if (wakeForPlaces) {
+            room_.notify_all();
         }
         if (wake) {
             done_.notify_all();
@@ -238,7 +269,8 @@
     std::size_t finished_ = 0;
     std::size_t held_ = 0; // candidate places of the chunks reserved or handed over, not taken
     std::size_t peakHeld_ = 0;
-    int waiting_ = 0; // workers waiting on room_
+    int waiting_ = 0;       // workers waiting on room_
+    int shortOfPlaces_ = 0; // those of them that wait for the places of a chunk
     bool exhausted_ = false;
     std::atomic<bool> stop_ = false;
     std::vector<std::jthread> workers_; // last: started after, joined before the rest
